When a waveform picture comes out wrong, the code leaves no trace of why. A picture size that cannot be turned into an image is painted on regardless, and the caller gets back a null image with no reason. A join placed past the last sample is passed on without comment. Report both as warnings that give the numbers involved. Also offer detail, off by default, on how many samples went into how many columns, which column is the first at full scale, and when there was nothing to reduce. Returned columns and pictures must stay the same.

WaveformImage constructs a QImage of the requested size and immediately opens a QPainter on it. QImage does not throw when a side is zero or negative, or when the pixel memory cannot be allocated; it simply becomes null. The present code never looks at that, so it goes through the painting calls on a painter with no device and returns the null image. The CLI calls save on that result, so all it can notice is that saving fails, which looks just like a problem with the output file.

The joins have a similar weakness. Each position is cast and handed to PaintJoin together with count, and nothing compares the two. A position greater than count means that whoever summed the file lengths got them wrong. As far as I know PaintJoin limits the position to the end, so the line lands on the last column and looks like a genuine join. The comparison belongs in WaveformImage, where the whole list is at hand, and not in PaintJoin, which the preview window also calls when it paints and which could therefore repeat one message on every repaint.

WaveformColumns has a quieter gap. It returns an empty vector both for no samples and for a width of zero or less, and the two cases cannot be told apart from the result. When it does produce columns, each one carries a clipped flag, but nobody can learn how many are set or which samples lie under the first one without a debugger. That is the first question when a picture shows unexpected red.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without rebuilding. Its default threshold is QtWarningMsg, so the two faults appear by themselves while the details stay silent until someone enables debug output for sound.waveform. Returning an error text from WaveformImage would be the other option, but its callers rely on getting a QImage, and a null image already tells them that it failed. What is missing is the reason, and a log line supplies it.

For the null image I return straight after the warning. The result is the same null image as before, because painting cannot give it pixels, and it avoids whatever complaints Qt itself probably prints for an inactive painter. Take a size of 0 by 200. Today the code opens a painter on the null image, paints to no effect and returns it. With the check it logs that an image of QSize(0, 200) cannot be made and returns the same null image.

For the clipped details, take the four samples 0, 100, 32764 and 0 in two columns. The second column has a maximum of 32764, which AtFullScale accepts, so the returned vector is the same now and afterwards, with clipped set on column 1. With debug output enabled, the log additionally says that 4 samples went into 2 columns with 1 of them clipped, and that column 1 covers samples 2 to 3. I take that range from ColumnRange, so the log cannot disagree with the reduction. The counting and searching sit behind isDebugEnabled, so a normal run pays only for that test.

The boundary for joins needs care. A position equal to count can arise honestly when the last file of a sentence holds no samples, so I warn only when at is greater than count. With 1000 samples, a join at 1000 stays quiet and one at 1200 produces a warning with both numbers. The join is still passed to PaintJoin in either case, so the picture does not change. The message does not say where the line ends up, because with zero samples there is probably no line at all.

A test should install a message handler and check that a zero-width size gives a null image and one warning naming the size, and that a join past the end warns while one at the end does not. It should also check that WaveformColumns logs nothing under the default rules, and that enabling debug output leaves its returned columns equal. The tests should look for the numbers rather than the full wording, so that the messages can be rephrased later.

@@ -7,7 +7,9 @@
  */
 #include "Waveform.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 const QColor kCursor(0x00, 0xA0, 0x40);
 const QColor kJoin(0xE0, 0x80, 0x00);  // where one file of a sentence meets the next
 constexpr int kCursorWidth = 2;
+
+// Warnings are always on: they tell of a picture that is missing or wrong. The details of each
+// reduction are debug messages, shown with QT_LOGGING_RULES="sound.waveform.debug=true".
+Q_LOGGING_CATEGORY(logWaveform, "sound.waveform", QtWarningMsg)
 
 // The samples under column c: [first, end), at least one.
 std::pair<size_t, size_t> ColumnRange(int c, size_t count, int columns) {
@@ -54,7 +60,11 @@
 
 std::vector<WaveColumn> WaveformColumns(const int16_t* samples, size_t count, int columns) {
     std::vector<WaveColumn> result;
-    if (count == 0 || columns <= 0) return result;
+    if (count == 0 || columns <= 0) {
+        // The empty result does not tell which of the two was the cause.
+        qCDebug(logWaveform) << "No columns:" << count << "samples in a width of" << columns;
+        return result;
+    }
     result.resize(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const auto [first, end] = ColumnRange(c, count, columns);
@@ -65,6 +75,18 @@
         column.min = *low;
         column.max = *high;
         column.clipped = AtFullScale(column.min) || AtFullScale(column.max);
+    }
+    // Counted for the log alone, so only when someone reads it.
+    if (logWaveform().isDebugEnabled()) {
+        const auto isClipped = [](const WaveColumn& column) { return column.clipped; };
+        qCDebug(logWaveform) << count << "samples in" << columns << "columns,"
+                             << std::count_if(result.begin(), result.end(), isClipped) << "of them clipped";
+        const auto found = std::find_if(result.begin(), result.end(), isClipped);
+        if (found != result.end()) {
+            const int c = static_cast<int>(found - result.begin());
+            const auto [first, end] = ColumnRange(c, count, columns);
+            qCDebug(logWaveform) << "First clipped column" << c << "covers samples" << first << "to" << end - 1;
+        }
     }
     return result;
 }
@@ -129,9 +151,19 @@
 
 QImage WaveformImage(const int16_t* samples, size_t count, const QSize& size, const std::vector<size_t>& joins) {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A side of 0 or less, or too little memory. The caller sees only a picture that cannot be
+        // saved, which looks like a fault of the file.
+        qCWarning(logWaveform) << "No picture: an image of" << size << "cannot be made";
+        return image;
+    }
     QPainter painter(&image);
     PaintWaveform(painter, image.rect(), WaveformColumns(samples, count, size.width()));
-    for (const size_t at : joins) PaintJoin(painter, image.rect(), static_cast<qint64>(at), static_cast<qint64>(count));
+    for (const size_t at : joins) {
+        // A join at the very end is allowed: the last file may hold no samples.
+        if (at > count) qCWarning(logWaveform) << "Join at sample" << at << "is past the end of" << count << "samples";
+        PaintJoin(painter, image.rect(), static_cast<qint64>(at), static_cast<qint64>(count));
+    }
     return image;
 }
 
